The state tests should cover a sub-state that has another sub-state open over it. It inherits persistentUpdate and persistentDraw, so its own settings should decide whether it keeps updating and drawing its members, while the state below it stays paused. Closing the top sub-state should let the middle one resume. Menus opened over menus depend on this, so it deserves a direct check.

GxSubState derives from GxState, so it inherits persistentUpdate, persistentDraw and its own subState. A chain p, a, c therefore has two states that can be paused, and each should decide from its own flags. The States fixture already builds what such a case needs: state() and sub() create objects that share one log, and take() returns the entries and empties it. The flag handling I can see here, persistentUpdate, persistentDraw and destroySubStates, is set on p or q, each the bottom of its chain. I want a case where the flags change on a, the middle link, and p keeps its defaults.

The case opens a over p, then requests c on a rather than on p. In the next step p is already covered and logs nothing. a has nothing over it yet, so it updates, and its swap then creates, opens and updates c. The expected log is update:a, create:c, open:c, update:c. Checking both p->subState and a->subState afterwards confirms that c belongs to a and has not replaced it.

The flags follow. With a->persistentUpdate false, a step from p gives only update:c. With it true, the same step gives update:a, update:c, and update:p must still be absent, because p's flag has not changed. For drawing, a gets a member m that logs d:m. With a->persistentDraw false the log is draw:p, draw:a, draw:c. The draw:a entry stays because LoggedSub logs before it calls the base draw, so m is what shows the flag's effect. With the flag true, d:m appears between draw:a and draw:c, which also pins the layering. I take m out of a before stepping again, because its update probably writes an entry of its own and that would blur a check about states.

Closing the top link is the last part. With a->persistentUpdate back to false, c->close() followed by a step should log close:c, destroy:c and nothing from a, since c still covers a when the step begins. After that p->subState is still a and a->subState is null, and one more step logs update:a. This matters because a close that reached the wrong parent would shut a instead.

Every log check in this case is a step or a draw from the root followed by a look at the log. Today that means calling p->tryUpdate(0.1) or p->draw() and then take(). I prefer two small fixture helpers that do both and return the entries, so each expectation sits beside the action that causes it. I considered putting these checks into an existing case, but they would then depend on flags and sub-states left over from its earlier steps. A separate case with p untouched makes it clear that a's flags cause each difference. No engine code has to change, and the existing cases can keep calling take() directly.

@@ -128,6 +128,15 @@
   // Hands over the entries and leaves the log empty, so each check sees only what happened since
   // the last take. The log object stays in place, which keeps the states' pointers to it valid.
   Log take() { return std::exchange(log, {}); }
+  // One step or one drawing from the given state downwards, answered by what it logged.
+  Log step(GxState& root) {
+    root.tryUpdate(0.1);
+    return take();
+  }
+  Log drawn(GxState& root) {
+    root.draw();
+    return take();
+  }
   Log log;
 };
 
@@ -250,6 +259,42 @@
   // Still the single reset from p's opening: q opened its sub-state without adding one.
   EXPECT_EQ(keys->counts.resets, 1);
   q->destroy();
+  p->destroy();
+}
+
+TEST_F(States, ASubStateUnderAnotherFollowsItsOwnFlags) {
+  // p keeps its default flags throughout, so every difference below comes from a's flags.
+  auto p = state("p");
+  auto a = sub("a"), c = sub("c");
+  p->openSubState(a);
+  step(*p);
+  // Requested on a, not on p: p is paused under a, and a's own part of the step opens c.
+  a->openSubState(c);
+  EXPECT_EQ(step(*p), (Log{"update:a", "create:c", "open:c", "update:c"}));
+  EXPECT_EQ(p->subState, a);
+  EXPECT_EQ(a->subState, c);
+
+  a->persistentUpdate = false;
+  EXPECT_EQ(step(*p), (Log{"update:c"}));
+  a->persistentUpdate = true;
+  EXPECT_EQ(step(*p), (Log{"update:a", "update:c"}));  // p stays paused
+
+  auto m = gxtest::member("m", &log);
+  a->add(m);
+  a->persistentDraw = false;
+  EXPECT_EQ(drawn(*p), (Log{"draw:p", "draw:a", "draw:c"}));
+  a->persistentDraw = true;
+  EXPECT_EQ(drawn(*p), (Log{"draw:p", "draw:a", "d:m", "draw:c"}));
+  // Taken out again, so that the steps below log the states alone.
+  a->remove(m);
+
+  // Closing the top one leaves a open, and a resumes in the step after.
+  a->persistentUpdate = false;
+  c->close();
+  EXPECT_EQ(step(*p), (Log{"close:c", "destroy:c"}));
+  EXPECT_EQ(p->subState, a);
+  EXPECT_EQ(a->subState, nullptr);
+  EXPECT_EQ(step(*p), (Log{"update:a"}));
   p->destroy();
 }
 
